The message list shortens two things: a long key is cut in the middle to fit its row, and a message's age is given in short relative units. Hovering over either one gives no help today, because the row's own tooltip exists only for the outlier mark. Someone comparing similar keys, or matching a message against a log, has to leave the list to do it. Resting the pointer on a cut key should show the key at a generous tooltip width, and resting it on the age should show the exact local date and time. The outlier tooltip stays as it is.

The need comes from `helpEvent`. Its only condition asks whether the row is an outlier, and inside that it tests only the area around `g.mark`. Every other hover goes to `QStyledItemDelegate::helpEvent`, which can show only what the model offers as a tooltip. The model's own roles are for the id, exhibit number, outlier and selection, so there is probably no tooltip text there. The row already has the full key and the full timestamp, but a reader cannot reach either of them by hovering.

The key matters because `paint` draws it with `Qt::ElideMiddle` at `g.key.width()`. Two keys that share a beginning and an end can therefore look identical in the list. The age loses precision in a different way: `RelativeTime::sinceNow` gives short units such as "3 min ago", so messages seconds apart can read the same. These are two forms of the same gap, since the row abbreviates a value and does not offer the full one. I therefore handle both in the same tooltip code.

The geometry for this already exists. `helpEvent` calls `layout` with the same cell adjustment that `paint` uses, and the result contains `g.key` and `g.time` beside `g.mark`. I only have to compute it for any valid index instead of for outliers alone. The outlier test has to stay next to the mark test. A row without a mark would otherwise have an empty rectangle at the origin, and the 3-pixel margin would turn that into a small area that reacts to the pointer. The age needs a similar check, so I ask for the timestamp before I dereference it.

A key tooltip is useful only when the row cuts the key, because otherwise it repeats what is already readable. To decide that, I move the elision into a small helper, `elidedKey`, which both `paint` and `helpEvent` call. If the helper returns something different from the key, the row is showing a shortened text. Comparing widths separately in `helpEvent` would also work, but it would be a second rule that could drift from what is drawn. With one function, the tooltip condition follows the painted text.

The full key still needs a bound, because a message key can be any length and one without spaces has nowhere to wrap. I elide it in the middle again, this time in the tooltip's own font and at 800 pixels. This keeps both ends, as the row does, and leaves ordinary identifiers whole. Cutting after a number of characters would be simpler, but it would drop the end of the key and would not control the width on screen. The result then goes through `PlainText::toolTip`, the program's usual route for text from a broker, so a key containing angle brackets appears as written.

For the age I use the fixed pattern `yyyy-MM-dd HH:mm:ss.zzz t` on the local time. It needs no new entry in the translation table, it reads the same in both languages, and it keeps the milliseconds. The trailing zone name matters because timestamps are kept in UTC while the tooltip shows local time. A long locale format would look friendlier, but it would probably drop the milliseconds, which are useful when matching a log.

Take a key whose text is 200 pixels wide in a `g.key` that is 120 wide. Today a hover there reaches the default handling. With the new code `elidedKey` returns a shortened string, so the tooltip shows the key, whole if it fits in 800 pixels in the tooltip font. A key that fits its rectangle comes back unchanged and still reaches the default handling. For a timestamp of 14:07:09.250 UTC on 5 March 2024, on a machine set to UTC, a hover over the age gives `2024-03-05 14:07:09.250 UTC`.

A test should send help events at the centre of the key and of the age. It should check that a cut key gives a tooltip, that a fitting key gives none from this code, and that a message without a timestamp falls through to the default. It should also hover the mark of an outlier and expect the existing sentence, since that branch is tested first and keeps its margin. The comment at the top speaks of one tooltip area for the mark, so it has to mention the key and the age as well.

@@ -2,7 +2,8 @@
  * Paints each row of the message list from MessageListModel data in cells of one fixed height.
  * layout() places the number, key, outlier mark, position and age on a head line, with the preview
  * on the line beneath. paint() and helpEvent() both call it with the same cell adjustment, so the
- * tooltip area matches the mark where it was drawn. The preview line is drawn into a pixmap that
+ * tooltip areas match the mark, the key and the age where they were drawn. A key that was cut and
+ * the age have their fuller text in a tooltip. The preview line is drawn into a pixmap that
  * is kept in a cache keyed by message address. That pixmap is reused while its text, size and
  * pixel ratio stay the same. The model pointer is read on every call and must stay valid for as
  * long as the delegate.
@@ -12,6 +13,7 @@
 
 #include "Tessaron/browser/BrowserStyle.h"
 #include "Tessaron/kit/FocusRing.h"
+#include "Tessaron/kit/PlainText.h"
 #include "Tessaron/browser/MessageListModel.h"
 #include "Tessaron/browser/RelativeTime.h"
 #include "TessaronCore/l10n/L10n.h"
@@ -48,7 +50,28 @@
 QFont previewFont() { return KitFont::font(10.5); }
 QFont previewMonoFont() { return KitFont::font(10.5, QFont::Normal, FontDesign::monospaced); }
 
+// The widest a key's tooltip gets: a key may be of any length and need not hold a space to wrap at.
+constexpr double keyTipWidth = 800;
+
 double advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The key as a row shows it in `width`: cut in the middle when it does not fit, else unchanged.
+QString elidedKey(const QString& key, double width)
+{
+    return QFontMetricsF(keyFont()).elidedText(key, Qt::ElideMiddle, width);
+}
+
+// The tooltip of a key the row had to cut, bounded in the tooltip's own font.
+QString keyTip(const QString& key)
+{
+    return PlainText::toolTip(QFontMetricsF(QToolTip::font()).elidedText(key, Qt::ElideMiddle, keyTipWidth));
+}
+
+// The tooltip of an age: the exact moment in local time, with its zone, the same in every language.
+QString timeTip(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
 
 // The preview's symbol, if the kind shows one.
 QString previewSymbol(const PayloadKind& kind)
@@ -176,8 +199,7 @@
     painter->setFont(keyFont());
     // Rows without a key draw their key label dimmer.
     painter->setPen(TessaronPalette::legible(white(face.hasKey ? 0.9 : 0.3)));
-    PaintedText::draw(*painter, g.key, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(keyFont()).elidedText(keyText(row), Qt::ElideMiddle, g.key.width()));
+    PaintedText::draw(*painter, g.key, Qt::AlignLeft | Qt::AlignVCenter, elidedKey(keyText(row), g.key.width()));
     if (outlier)
         Symbols::paint(*painter, QStringLiteral("exclamationmark.bubble.fill"), g.mark, warningOrange());
 
@@ -277,12 +299,25 @@
 bool MessageRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    // The tooltip appears only for outliers, and only within 3 pixels of the mark; anything else
-    // gets the default handling.
-    if (index.isValid() && m_model->isOutlier(index.row())) {
-        const Geometry g = layout(option.rect.adjusted(0, 0, -10, -rowGap), index.row());
-        if (g.mark.adjusted(-3, -3, 3, 3).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), loc("This message disagrees with the shape of the rest"), view);
+    // A tooltip appears within 3 pixels of an outlier's mark, over a key that was cut, and over
+    // the age; anything else gets the default handling.
+    if (index.isValid()) {
+        const int row = index.row();
+        const Geometry g = layout(option.rect.adjusted(0, 0, -10, -rowGap), row);
+        const auto& timestamp = m_model->messageAt(row).timestamp();
+        QString tip;
+        if (m_model->isOutlier(row) && g.mark.adjusted(-3, -3, 3, 3).contains(event->pos())) {
+            tip = loc("This message disagrees with the shape of the rest");
+        } else if (g.key.contains(event->pos())) {
+            // A key shown whole needs no tooltip.
+            const QString key = keyText(row);
+            if (elidedKey(key, g.key.width()) != key)
+                tip = keyTip(key);
+        } else if (timestamp && g.time.contains(event->pos())) {
+            tip = timeTip(*timestamp);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
     }
